The DMA acquisition tests only ever run with the card jumpered to channel 3, although the card can also transfer on channel 1. A driver that used channel 3 whatever the client asked for would go unnoticed. Please cover a one-shot acquisition on channel 1 from start to terminate, including the progress reading and the copied samples, and check that channel 3 is left alone.

The DmaAcqTest constructor builds card_ with kChannel, so every test on this fixture has a card whose DMA requests go to channel 3. The analog input cards have a jumper for channel 1 or 3, and the start record carries the channel as a field of its own. With the card fixed on one channel, a driver that ignored that field and always programmed channel 3 would behave exactly like a correct one.

Passing another channel in the start request is not enough by itself. If a test asks the driver for channel 1 while the card is still on channel 3, the card offers its bytes to a channel that is masked, and they are lost. For 1024 samples the count on channel 1 would stay at 2047, and the terminal count would never come. The card and the request have to agree, so the fixture must let a test choose the jumper. I give the constructor a channel argument that defaults to kChannel, so the existing tests still get the card they have today. A small derived fixture passes 1, because TEST_F needs a fixture it can construct without arguments. Plugging in a second card would also work, but it would need its own base address, and the helpers would probably have to learn about that address too.

The new case is a one-shot transfer of 1024 samples into a buffer of 2048 bytes. After the start, channel 1 should be virtualized, in mode 0x44, with a count of 2047, while channel 3 is neither virtualized nor unmasked. After 500 conversions, 1000 bytes have moved, so the count on channel 1 reads 1047. The position must be 1024 minus 1048 / 2, which is 500. This matters because a status request that read the count of channel 3 would give some other position, even if the transfer itself were correct.

The end of the transfer needs checking as well. The terminated event should come with exactly 1024 conversions made, and channel 1 should be masked because there is no auto-initialisation. I then compare all 1024 words with PacedCard::SampleWord, which shows that the bytes reached this slot's buffer in order. The numbering can start at 0, because a freshly plugged card has made no conversions before StartCard. Terminate must then give channel 1 back, since a release that used a fixed channel would leave it taken.

I leave out channel numbers that are out of range. VDMAD_Virtualize_Channel returns 0 for them, but whether the driver refuses such a number earlier, and with which result, still has to be checked. The new case therefore expects only the success path on a channel that the card really offers. No other file has to change, because PacedCard already takes the DMA channel as a constructor argument.

@@ -20,7 +20,8 @@
 
 class DmaAcqTest : public VxdTest {
  protected:
-  DmaAcqTest() : card_(machine_, kBase, kIrq, kChannel) {}
+  // `channel` is the card's DMA jumper; a start has to name the same channel.
+  explicit DmaAcqTest(int channel = kChannel) : card_(machine_, kBase, kIrq, channel) {}
 
   qeltrbs::DmaBufferAllocRecord Alloc(std::uint32_t slot, std::uint32_t bytes, bool cyclic) {
     // The address starts as 0xAAAA so that a test can tell a field the driver wrote from one it
@@ -208,6 +209,45 @@
   EXPECT_EQ(SendSlot(qeltrbs::kDmaAcqTerminate, 0), 0u);
   EXPECT_FALSE(ev.IsSet(qeltrbs::kOverrunHandle));
   EXPECT_FALSE(platform_.DmaChannelVirtualized(kChannel));
+  EXPECT_EQ(SendSlot(qeltrbs::kDmaBufferFree, 0), 0u);
+}
+
+// The card with its DMA jumper on the other channel it offers.
+class DmaAcqOtherChannelTest : public DmaAcqTest {
+ protected:
+  static constexpr std::uint16_t kOtherChannel = 1;
+  DmaAcqOtherChannelTest() : DmaAcqTest(kOtherChannel) {}
+};
+
+TEST_F(DmaAcqOtherChannelTest, OneShotUsesTheChannelOfTheStart) {
+  ClientEvents ev;
+  ASSERT_EQ(SetupEvents(0, 177, ev), 0u);
+  ASSERT_EQ(Alloc(0, 1024 * 2, false).failure_flag, 0u);
+  std::uint32_t failure = 0xAA;
+  ASSERT_EQ(Start(0, 1024, true, 0, 0, &failure, kOtherChannel), 0u);
+  EXPECT_EQ(failure, 0u);
+  EXPECT_TRUE(platform_.DmaChannelVirtualized(kOtherChannel));
+  EXPECT_EQ(board_.dma().Mode(kOtherChannel), 0x44);
+  EXPECT_EQ(board_.dma().CurrentCount(kOtherChannel), 2047);
+  // The usual channel is neither taken nor opened.
+  EXPECT_FALSE(platform_.DmaChannelVirtualized(kChannel));
+  EXPECT_TRUE(board_.dma().IsMasked(kChannel));
+
+  StartCard();
+  RunToConversion(500);
+  // The progress comes from this channel's count, not from the usual one's.
+  EXPECT_EQ(board_.dma().CurrentCount(kOtherChannel), 2047 - 1000);
+  EXPECT_EQ(Status(0).position, 500u);
+
+  ASSERT_EQ(WaitForSingleObject(ev.win32[qeltrbs::kTerminatedHandle], 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(card_.conversions(), 1024u);
+  EXPECT_TRUE(board_.dma().IsMasked(kOtherChannel));
+  const auto data = Copy(0, 2048, 2048);
+  for (std::uint32_t k = 0; k < 1024; ++k) {
+    ASSERT_EQ(WordAt(data, k), PacedCard::SampleWord(k)) << k;
+  }
+  EXPECT_EQ(SendSlot(qeltrbs::kDmaAcqTerminate, 0), 0u);
+  EXPECT_FALSE(platform_.DmaChannelVirtualized(kOtherChannel));
   EXPECT_EQ(SendSlot(qeltrbs::kDmaBufferFree, 0), 0u);
 }
 
